In the staged display text, a size that supports several refresh rates must be written out once per rate, as in "1920x1080@60,1920x1080@144". Let one entry list its rates separated by slashes, as in "1920x1080@60/144", giving one mode per rate in the order written. A "*" after a rate should mark that mode current, still at most one overall. Text accepted today must keep its meaning.

ParseDisplaySpec takes the text one comma-separated entry at a time and turns each entry into exactly one Resolution. It strips a trailing "*", finds the "x" and the "@", and passes everything after the "@" to ParseBounded as a single number. ParseBounded demands that the number fills its text, so a list of rates cannot pass. A display usually offers the same size at several rates, and the width and height then have to be repeated for each of them, which is tedious and easy to mistype.

I want the part after the "@" to be a list separated by slashes. The comma already separates entries, and a slash makes ParseBounded fail today, so no text that parses now changes its meaning. The alternative is to let a later entry leave out the size and inherit it from the previous one, but then an entry could not be read on its own and a forgotten size would be accepted silently. A small helper next to ParseBounded can walk the rates, append a copy of the mode for each one and count the stars it meets. The loop in ParseDisplaySpec keeps the splitting, the size checks and the error texts.

Take "1920x1080@60/144*". At present the star is removed, ParseBounded gets "60/144", reads 60, stops at the slash and returns false, so the whole text is refused as not being a display mode. With the list it yields 1920x1080 at 60 and then at 144, with the second one current. "800x600@60*" gives one mode, 800 by 600 at 60, marked current, both before and after.

The star has to be handled per rate and not at the end of the entry, since otherwise "1920x1080@60*/144" could not say which mode is current. It also means that one entry can now carry two stars, which the existing marked flag alone would miss, as it only remembers earlier entries. I therefore check the star count of the entry as well, and "800x600@60*/75*" gets the existing message that only one mode may be marked. A malformed rate is still reported before a surplus star, because the whole entry is read first. An empty rate, as in "800x600@60/" or "800x600@/60", fails in ParseBounded just as an empty rate does today. The helper may already have stored some modes when it fails, but that is harmless because the function then returns std::nullopt and drops the spec.

Tests should pin down the order and number of modes from a list, a star on the first and on a later rate, two stars inside one entry and across two entries, and an empty or out-of-range rate such as 1001 in the middle of a list. A repeated rate like "60/60" gives two equal modes, which matches what two identical entries do now, so I leave that alone. Since a valid entry still adds at least one mode, the settings service, which also parses its display option here, should need no change.

@@ -26,6 +26,27 @@
   if (text.empty() || text.size() > 6) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && out >= lo && out <= hi;
+}
+
+// Reads the refresh rates of one entry, separated by slashes, and adds a mode of the size in `mode`
+// to `spec` for each: "60/144*" adds two modes and makes the second current. `stars` counts the
+// rates marked with "*".
+bool ParseRates(std::string_view text, Resolution mode, DisplaySpec& spec, int& stars) {
+  for (;;) {
+    const std::size_t slash = text.find('/');
+    std::string_view rate = text.substr(0, slash);
+    // The star is removed before the number is read, since the number has to fill the text.
+    const bool current = !rate.empty() && rate.back() == '*';
+    if (current) rate.remove_suffix(1);
+    if (!ParseBounded(rate, 1, kMaxRate, mode.refreshRate)) return false;
+    if (current) {
+      ++stars;
+      spec.current = mode;
+    }
+    spec.resolutions.push_back(mode);
+    if (slash == std::string_view::npos) return true;
+    text.remove_prefix(slash + 1);
+  }
 }
 
 }  // namespace
@@ -111,36 +132,30 @@
     std::string_view entry = text.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     const std::string shown(entry.substr(0, 40));
-    bool current = false;
-    // The star is removed before the numbers are read, since the rate has to fill the rest of the
-    // entry: "800x600@60*" is read as 800, 600 and 60, and marked current.
-    if (!entry.empty() && entry.back() == '*') {
-      current = true;
-      entry.remove_suffix(1);
-    }
     const std::size_t x = entry.find('x');
     const std::size_t at = entry.find('@');
     Resolution r;
+    int stars = 0;
     // The order of these tests matters: both separators must exist, with the "x" first, before the
-    // lengths are computed, or `at - x - 1` would wrap around.
+    // lengths are computed, or `at - x - 1` would wrap around. The size must be known before the
+    // rates are read, since each rate stores a mode of that size.
     if (x == std::string_view::npos || at == std::string_view::npos || at < x ||
         !ParseBounded(entry.substr(0, x), 1, kMaxSize, r.width) ||
         !ParseBounded(entry.substr(x + 1, at - x - 1), 1, kMaxSize, r.height) ||
-        !ParseBounded(entry.substr(at + 1), 1, kMaxRate, r.refreshRate)) {
+        !ParseRates(entry.substr(at + 1), r, spec, stars)) {
       why =
           fmt::format("\"{}\" is not a display mode WIDTHxHEIGHT@HZ (sizes 1 to {}, rates 1 to {})",
                       shown, kMaxSize, kMaxRate);
       return std::nullopt;
     }
-    if (current) {
-      if (marked) {
+    if (stars > 0) {
+      // The second star may stand in this entry or in an earlier one.
+      if (marked || stars > 1) {
         why = "only one display mode may be marked current with \"*\"";
         return std::nullopt;
       }
       marked = true;
-      spec.current = r;
     }
-    spec.resolutions.push_back(r);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
